The steadiness and pairing tests change one field of a settled line, check the answer, and then set the field back by hand. The settled values are therefore repeated in the test bodies. If one of these resets is forgotten, later cases that expect a refusal can pass for the wrong reason. Each refusal case should state only what differs from the settled pair, and should start from that pair whatever ran before it. All present checks and their messages must stay. The pairing test should also confirm at its end that the settled lines can still be paired.

The two tests about refusals work as one long sequence of mutations. Most cases assign something to a field of `one` or `two`, call `isPaired()` or `isSteady()`, and assign the old value back before the next case. The expectations are fine, but the bookkeeping around them takes up about as much room as the cases themselves. A reader has to match each reset with its change to be sure what state a given expectation is really about.

The resets also hard-code the settled state. `two.readRate = 1.0f`, `one.delaySamples = 4410` and `placeAt (two, 10000.0f)` all repeat values that belong to the fixture. If the settled delay or position ever changes, these lines have to follow by hand, and nothing in the test bodies says so.

The more serious weakness is how a missing reset behaves. Nearly every check here is an `EXPECT_FALSE`, so a line that is still in an odd state makes the following checks pass more easily. Suppose `two.readRate = 1.0f` were dropped after the speed case. The line would then stay at 0.99, and the direction, distance and placement cases would all get their refusal from the speed, whatever their own condition did. Only the closing "all as it was" check would fail, and it would not say which reset is missing.

The resets are not even uniform today. The distance case is undone with `two.readPos += 1.0f`, while the case with `two.writePos += 0.5f` has no reset of its own and relies on the next `placeAt` overwriting both positions. That works, but it makes the order of the cases matter. Someone who moves a case or inserts one after the half-slot case has to notice this first.

I want the fixture to do the undoing. `takeWith` copies the line, runs the change on it, takes the pair and assigns the copy back. `isPairedWith` and `isSteadyWith` sit on top of it and return the two answers that the tests already ask for. The pairing cases keep changing line one and the steadiness cases keep changing line two, as they do now, so each helper fixes its line and the call sites need to pass only the change.

Copying a whole `DelayFad` is safe here. It is a plain struct whose buffer pointer is freed only by an explicit call to `delay_fad_free`, so a copy that goes out of scope releases nothing. The copy shares the buffer with the line, and that is enough, because the changes in these tests touch positions, rates, flags and the delay, never the samples. I note this in a comment, since a future change that wrote into the buffer would not be undone.

The order inside the helpers needs some care, because the line is already restored when the answer is worked out. This is correct because `delay_pair_take` loads the heads' state into the pair, and `headsAreInside` and `headsAreSteady` look only at the pair's own lanes, not back at the records. `canBePaired` is a field of the pair as well. The last pairing case depends on the same property: it checks `headsAreInside (pair)` in a separate statement after the pair is taken, and the pair still holds the read head at the buffer's size at that point, although line one is back in place.

Take the distance case as an example. With the write head at 10000 and a delay of 4410, `placeAt` puts the read head at 5591. The present lines move it to 5590, get false because the counted distance becomes 4411 instead of 4410, and then add 1 to return to 5591. Under the new lines the change is again `readPos -= 1.0f`, the pair again sees 5590 and the answer is again false, but the read head returns to 5591 because the copy says so. In the case near a power of two, the write head at 12599 still gives a read head at 8190, within a tick of 8192, and the line then goes back to 10000 without that number being written in the test.

I considered splitting every case into its own `TEST_F`, which would give each one a fresh fixture. That isolates the cases too, but it turns two compact lists into about ten tests that each allocate two delay buffers, and the messages after `<<` already identify a failing case. A parameterised test would need a table of names and functions, which is more machinery than these cases deserve. Small lambdas next to their expectations keep each list readable from top to bottom.

`isPaired()` and `isSteady()` stay, since there are still checks that ask about the lines exactly as they stand. I define them through the new helpers with a change that does nothing, so that the condition for steadiness is written in one place. The comment about taking the pair again on each call moves to `takeWith`, because that is now the only function of the fixture that calls `delay_pair_take`. A test that modifies a line directly and then asks `isPaired()` still sees its modification, since the copy is made from the line as the test left it.

No expectation is lost or loosened. The speed, direction, distance and three placement refusals keep their inputs and messages, and so do loop, reset, turn and the delay of 4 samples. The "all as it was" check at the end of the steadiness test gains a clearer role, because it now pins down that `takeWith` really puts line two back.

The pairing test has no such closing check, because it ends with the read head left at the buffer's size. I add `EXPECT_TRUE (isPaired())` with the same message, so that restoring line one is covered too. It should hold with the program as it stands: the settled line differs from the case just before it only in where the read head stands, and that case already expects the lines to be paired. It has to come after the `headsAreInside` check, because calling `isPaired()` takes the pair afresh and would replace the state which that check is about.

@@ -41,18 +41,43 @@
         line.readPos = writePos - static_cast<float> (line.delaySamples) + 1.0f;
     }
 
-    bool isPaired()
+    /** Takes the pair with the change made to the line, then puts the line back. The pair keeps the changed state. */
+    template <typename Change>
+    void takeWith (DelayFad& line, Change change)
     {
+        // The copy shares the buffer, so a change may touch anything but the samples.
+        const DelayFad before = line;
+        change (line);
         // The pair is taken again on each call, so changes a test makes to the lines after
         // construction are seen.
         delay_pair_take (pair, one, two);
+        line = before;
+    }
+
+    /** Whether the lines can be paired while line one has the change. */
+    template <typename Change>
+    bool isPairedWith (Change change)
+    {
+        takeWith (one, change);
         return pair.canBePaired;
+    }
+
+    /** Whether the heads are steady while line two has the change. */
+    template <typename Change>
+    bool isSteadyWith (Change change)
+    {
+        takeWith (two, change);
+        return headsAreInside (pair) && headsAreSteady (pair);
+    }
+
+    bool isPaired()
+    {
+        return isPairedWith ([] (DelayFad&) {});
     }
 
     bool isSteady()
     {
-        delay_pair_take (pair, one, two);
-        return headsAreInside (pair) && headsAreSteady (pair);
+        return isSteadyWith ([] (DelayFad&) {});
     }
 
     DelayFad one, two;
@@ -74,44 +99,33 @@
 
 TEST_F (SettledPair, IsNotWhenAnythingButTheHeadsPlacesCouldChange)
 {
-    two.readRate = 0.99f;
-    EXPECT_FALSE (isSteady()) << "speed";
-    two.readRate = 1.0f;
-    two.reverse = two.reverseRequest = true;
-    EXPECT_FALSE (isSteady()) << "direction";
-    two.reverse = two.reverseRequest = false;
-    two.readPos -= 1.0f;
-    EXPECT_FALSE (isSteady()) << "distance";
-    two.readPos += 1.0f;
-    two.writePos += 0.5f;
-    EXPECT_FALSE (isSteady()) << "a write head between slots";
+    EXPECT_FALSE (isSteadyWith ([] (DelayFad& line) { line.readRate = 0.99f; })) << "speed";
+    EXPECT_FALSE (isSteadyWith ([] (DelayFad& line) { line.reverse = line.reverseRequest = true; }))
+        << "direction";
+    EXPECT_FALSE (isSteadyWith ([] (DelayFad& line) { line.readPos -= 1.0f; })) << "distance";
+    EXPECT_FALSE (isSteadyWith ([] (DelayFad& line) { line.writePos += 0.5f; }))
+        << "a write head between slots";
     // Four slots from the end of the buffer.
-    placeAt (two, static_cast<float> (two.bufferSize) - 4.0f);
-    EXPECT_FALSE (isSteady()) << "a write head near the end";
+    EXPECT_FALSE (isSteadyWith (
+        [] (DelayFad& line) { placeAt (line, static_cast<float> (line.bufferSize) - 4.0f); }))
+        << "a write head near the end";
     // The read head lands at 12599 - 4410 + 1 = 8190, two slots below 8192.
-    placeAt (two, 8190.0f + 4409.0f);
-    EXPECT_FALSE (isSteady()) << "a read head near a power of two";
-    placeAt (two, 10000.0f);
+    EXPECT_FALSE (isSteadyWith ([] (DelayFad& line) { placeAt (line, 8190.0f + 4409.0f); }))
+        << "a read head near a power of two";
     EXPECT_TRUE (isSteady()) << "all as it was";
 }
 
 TEST_F (SettledPair, IsTakenLineByLineInItsRarerStates)
 {
-    one.loop = true;
-    EXPECT_FALSE (isPaired()) << "loop";
-    one.loop = false;
-    one.resetPending = true;
-    EXPECT_FALSE (isPaired()) << "reset";
-    one.resetPending = false;
-    one.reverseRequest = true;
-    EXPECT_FALSE (isPaired()) << "turn";
-    one.reverseRequest = false;
+    EXPECT_FALSE (isPairedWith ([] (DelayFad& line) { line.loop = true; })) << "loop";
+    EXPECT_FALSE (isPairedWith ([] (DelayFad& line) { line.resetPending = true; })) << "reset";
+    EXPECT_FALSE (isPairedWith ([] (DelayFad& line) { line.reverseRequest = true; })) << "turn";
     // A delay of 4 samples is refused for pairing.
-    one.delaySamples = 4;
-    EXPECT_FALSE (isPaired()) << "a delay within a tick or two";
-    one.delaySamples = 4410;
+    EXPECT_FALSE (isPairedWith ([] (DelayFad& line) { line.delaySamples = 4; }))
+        << "a delay within a tick or two";
     // A read head at the buffer's size still pairs, but is not inside.
-    one.readPos = static_cast<float> (one.bufferSize);
-    EXPECT_TRUE (isPaired());
+    EXPECT_TRUE (isPairedWith (
+        [] (DelayFad& line) { line.readPos = static_cast<float> (line.bufferSize); }));
     EXPECT_FALSE (headsAreInside (pair));
+    EXPECT_TRUE (isPaired()) << "all as it was";
 }
